The printer properties dialog tests do not fail cleanly. If a control is missing, or a different dialog appears, the dialog can stay open and the test hangs, or a null pointer is dereferenced. If no dialog appears at all, the cancel test still passes, and its pending action can reach a dialog shown later. These problems should show up as ordinary failures of the test concerned, with the dialog closed, and that behaviour should have tests of its own. The view paper, print paper and document tests should likewise fail cleanly when the current printer is not the expected kind.

The helper `OnPropertiesDialog` arms a zero-delay `QTimer::singleShot` and then leaves the dialog entirely to the action it is given. The test goes on to call `ShowPrinterProperties`, which blocks in the dialog's event loop until something closes the dialog. The only code that closes it is the `accept()` or `reject()` at the end of each action. Everything that can go wrong before that line therefore matters much more than it would in an ordinary test.

The OK test shows the first problem. Its action does `ASSERT_NE(source, nullptr)`, and a failed `ASSERT` inside a lambda only returns from the lambda. Suppose `findChild` gives null for `SourceCB`. Under the present lines the failure is recorded, the action returns, `dlg->accept()` is never reached, and the dialog stays open with nobody to press a button. `ShowPrinterProperties` does not return, so the run hangs instead of reporting one failed test.

The same thing happens when the helper finds no visible dialog named `PrinterPropertiesForm`. It calls `ADD_FAILURE()` and returns. If some other modal dialog is running the event loop at that moment, an error box for instance, it stays open and blocks the test just as before.

The second problem is a null dereference. The OK test calls `setChecked(true)` directly on the result of looking up `LandscapeRB`, and the cancel test calls `setCurrentIndex(2)` directly on the result for `SourceCB`. A renamed control would crash the test process there, and later tests in the same process would not run.

The third problem is the one I find most misleading. The cancel test expects `ShowPrinterProperties` to return false, the bin override to be -1 and the settings record to equal the copy taken beforehand. A call that returns false at once, without showing anything, satisfies all three. The virtual printer's implementation does exactly that, so such a result is not far-fetched. The helper's own failure message does not help, because it is only produced when an event loop runs the timer.

In that case the timer also stays armed after the test has ended. The next event loop would run it, perhaps the one of another test's dialog, and the wrong action would drive that dialog. In the OK test the action captures by reference, so it would also write to a `sources` list that no longer exists.

All of this comes from the helper having no lifetime and no say in how the dialog ends. I therefore turn it into a small class, `PropertiesDialogDriver`, that the test keeps alive across the call. It still uses `QTimer::singleShot` with a zero delay, so the action starts at the same point as today, but it passes its own `QObject` member as the context. Qt drops the pending call when that object is destroyed, and this removes the stale timer without any bookkeeping of mine.

After running the action, the driver checks whether the dialog is still visible. If it is, the driver records a failure saying the dialog was left open, and rejects it. I prefer this to telling authors to close the dialog on every early return, because an `ASSERT` returns on its own and leaves no room for a closing line. When the named dialog is not there, the driver records the failure and rejects `QApplication::activeModalWidget()` if that is a `QDialog`. For a dialog that never appears, the destructor reports the failure if the timer has not fired. I put the check there rather than in a method the test must call, so that it cannot be forgotten.

With the missing `SourceCB`, the new lines give this sequence: the `ASSERT` fails, the driver sees a visible dialog, reports it and rejects it, and `ShowPrinterProperties` should then return. The OK test's `EXPECT_TRUE` probably fails as well, because rejecting should give false. The test then asks `HasFatalFailure()` and stops, so the checks that depend on the choices made in the dialog add no noise. With an immediate false in the cancel test, the three comparisons still hold, but the destructor now makes the test fail.

The actions themselves need checked lookups. The OK test looks up both controls first and asserts on them, and it asserts that `findData(4)` is not -1 before choosing that item. The cancel test keeps index 2 and first asserts that the box has more than two entries. Without that, an index past the end would clear the selection instead of choosing another source, and the test would reject a change different from the one it means to make. The OK test expects three sources from a printer made the same way, so this assertion should hold today.

Both dialog tests also use the result of `Current(list)` without a check, as do the view paper, print paper and document tests. `Current` probably gives null when the list falls back to another printer class, and `DevMode()` is documented as null until `InitPrinter` has obtained a record. I assert on the pointer in all five, and on the record in the four that read it. `ASSERT_NE` is enough here because these lines are in the test bodies, where returning does end the test.

The driver deserves tests of its own, because its useful behaviour only appears when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts failures and requires exactly one with the given text. That requirement also shapes the driver, which must not report twice for one cause, so `m_fired` is set as soon as the timer runs, whether or not the right dialog is found.

I want three cases pinned down with plain `QDialog` objects. An action that does nothing must lead to the "left open" failure and an `exec()` result of `Rejected`; I start the result variable at `Accepted` so that the value has to come from the call. An unnamed dialog must give "no properties dialog" and also end as `Rejected`. A driver destroyed before any loop runs must report "never shown", and a correctly named dialog shown afterwards must stay open with the action not run, even after `processEvents()`.

The last thing to watch is declaration order. In the OK test `sources` has to be declared before the driver, so that it outlives the action that refers to it. Nothing outside the tests changes, and the existing expectations on the override, the source names and the settings record keep their values.

@@ -16,7 +16,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -256,6 +260,8 @@
 TEST(InstalledPrinter, SetViewPaperSetsOnlyPaperAndOrientationInTheRecord) {
     TfrxPrinters list(ServiceWith({QStringLiteral("Laser")}, QStringLiteral("Laser")));
     TfrxPrinter* printer = Current(list);
+    ASSERT_NE(printer, nullptr);
+    ASSERT_NE(printer->DevMode(), nullptr);
     // The arguments are paper, orientation, width, height, bin, duplex and copies, so the record
     // gets source 4 and copies 2.
     printer->SetPrintPaper(9, poPortrait, 0, 0, 4, 3, 2); // leaves copies, source and duplex
@@ -301,6 +307,8 @@
     service->AddPrinter(p);
     TfrxPrinters list(service);
     TfrxPrinter* printer = Current(list);
+    ASSERT_NE(printer, nullptr);
+    ASSERT_NE(printer->DevMode(), nullptr);
     // -1 arms no override; any other value replaces the bin the call asks for.
     printer->SetBinOverride(row.binOverride);
     printer->SetPrintPaper(row.paper, row.orientation, row.width, row.height, row.bin, row.duplex,
@@ -359,6 +367,7 @@
     auto service = ServiceWith({QStringLiteral("Laser")}, QStringLiteral("Laser"));
     TfrxPrinters list(service);
     TfrxPrinter* printer = Current(list);
+    ASSERT_NE(printer, nullptr);
     printer->SetTitle(QStringLiteral("Worksheet"));
     // The override must outlast the set-up below, which asks for bin 7, and must end with the
     // document.
@@ -466,40 +475,121 @@
     printer->EndDocument();
 }
 
-// Runs `act` on the properties dialog as soon as it is shown.
-void OnPropertiesDialog(std::function<void(QDialog*)> act) {
-    // A zero-delay timer fires on a later pass of an event loop, so it must be armed before the
-    // call that shows the dialog; the dialog's own loop then runs it.
-    QTimer::singleShot(0, [act] {
+// Runs `act` on the properties dialog as soon as it is shown, and closes the dialog when `act`
+// stops before doing so. Must stay alive across the call that shows the dialog; when no event loop
+// has run by the time it goes, that is a failure too.
+class PropertiesDialogDriver {
+public:
+    explicit PropertiesDialogDriver(std::function<void(QDialog*)> act) : m_act(std::move(act)) {
+        // A zero-delay timer fires on a later pass of an event loop, so it must be armed before the
+        // call that shows the dialog; the dialog's own loop then runs it. The context object drops
+        // a timer that has not fired, so it cannot reach the dialog of a later test.
+        QTimer::singleShot(0, &m_context, [this] { Drive(); });
+    }
+    ~PropertiesDialogDriver() {
+        if (!m_fired)
+            ADD_FAILURE() << "the properties dialog was never shown";
+    }
+
+private:
+    // The visible dialog of the properties form's object name; nullptr when there is none.
+    static QDialog* FindShown() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dlg = qobject_cast<QDialog*>(w);
                 dlg && dlg->objectName() == QStringLiteral("PrinterPropertiesForm") &&
-                dlg->isVisible()) {
-                act(dlg);
-                return;
-            }
-        // Reached only when no visible dialog of that object name is found.
-        ADD_FAILURE() << "no properties dialog";
-    });
+                dlg->isVisible())
+                return dlg;
+        return nullptr;
+    }
+
+    void Drive() {
+        m_fired = true;
+        QDialog* dlg = FindShown();
+        if (!dlg) {
+            ADD_FAILURE() << "no properties dialog";
+            // Another dialog may be running the loop; left open, it would block the test.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            return;
+        }
+        m_act(dlg);
+        // A failed ASSERT in the action returns before the line that closes the dialog.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the properties dialog was left open";
+            dlg->reject();
+        }
+    }
+
+    QObject m_context;
+    std::function<void(QDialog*)> m_act;
+    bool m_fired = false;
+};
+
+TEST(PropertiesDialog, LeftOpenByTheActionIsReportedAndClosed) {
+    QDialog dlg;
+    dlg.setObjectName(QStringLiteral("PrinterPropertiesForm"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PropertiesDialogDriver driver([](QDialog*) {});
+            result = dlg.exec();
+        },
+        "left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(PropertiesDialog, AnotherDialogInItsPlaceIsReportedAndClosed) {
+    QDialog other; // has no object name, so it is not taken for the properties dialog
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PropertiesDialogDriver driver([](QDialog*) {});
+            result = other.exec();
+        },
+        "no properties dialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(PropertiesDialog, NeverShownIsReportedAndTheActionDropped) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { PropertiesDialogDriver driver([&acted](QDialog*) { acted = true; }); }, "never shown");
+    // A dialog shown after the driver has gone is left alone.
+    QDialog dlg;
+    dlg.setObjectName(QStringLiteral("PrinterPropertiesForm"));
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST(PrinterProperties, OkSetsTheBinOverrideFromTheChosenSource) {
     auto service = ServiceWith({QStringLiteral("Laser")}, QStringLiteral("Laser"));
     TfrxPrinters list(service);
     TfrxPrinter* printer = Current(list);
+    ASSERT_NE(printer, nullptr);
+    ASSERT_NE(printer->DevMode(), nullptr);
+    // Declared before the driver, whose action refers to it.
     QStringList sources;
-    OnPropertiesDialog([&](QDialog* dlg) {
+    PropertiesDialogDriver driver([&](QDialog* dlg) {
         auto* source = dlg->findChild<QComboBox*>(QStringLiteral("SourceCB"));
         ASSERT_NE(source, nullptr);
+        auto* landscape = dlg->findChild<QRadioButton*>(QStringLiteral("LandscapeRB"));
+        ASSERT_NE(landscape, nullptr);
         for (int i = 0; i < source->count(); ++i)
             sources << source->itemText(i);
         // The item is looked up by its data, bin code 4, rather than by position.
-        source->setCurrentIndex(source->findData(4));
-        dlg->findChild<QRadioButton*>(QStringLiteral("LandscapeRB"))->setChecked(true);
+        const int manual = source->findData(4);
+        ASSERT_NE(manual, -1);
+        source->setCurrentIndex(manual);
+        landscape->setChecked(true);
         dlg->accept();
     });
     // Accepting the dialog makes ShowPrinterProperties return true.
     EXPECT_TRUE(printer->ShowPrinterProperties());
+    // A failed ASSERT in the action ends only the action; the checks below rest on its choices.
+    if (HasFatalFailure())
+        return;
     // The source list shows the printer's bins in the same order and names.
     EXPECT_EQ(sources, (QStringList{QStringLiteral("Default"), QStringLiteral("Upper"),
                                     QStringLiteral("Manual")}));
@@ -517,12 +607,19 @@
     auto service = ServiceWith({QStringLiteral("Laser")}, QStringLiteral("Laser"));
     TfrxPrinters list(service);
     TfrxPrinter* printer = Current(list);
+    ASSERT_NE(printer, nullptr);
+    ASSERT_NE(printer->DevMode(), nullptr);
     // Taken before the dialog so the whole record can be compared afterwards, field by field.
     const DeviceMode before = *printer->DevMode();
-    OnPropertiesDialog([](QDialog* dlg) {
+    // A call that shows no dialog also returns false and changes nothing; the driver fails the
+    // test then.
+    PropertiesDialogDriver driver([](QDialog* dlg) {
+        auto* source = dlg->findChild<QComboBox*>(QStringLiteral("SourceCB"));
+        ASSERT_NE(source, nullptr);
         // The source is changed before rejecting, so the test checks that a rejected change is
-        // dropped.
-        dlg->findChild<QComboBox*>(QStringLiteral("SourceCB"))->setCurrentIndex(2);
+        // dropped. An index past the end would only clear the selection.
+        ASSERT_GT(source->count(), 2);
+        source->setCurrentIndex(2);
         dlg->reject();
     });
     EXPECT_FALSE(printer->ShowPrinterProperties());
